The connection-manager window serves several clients at once, but our checks of chat, voice calls and the file log run with a single client connected. A mix-up between clients would therefore go unnoticed: a message stored under the wrong peer, a reply sent to the wrong person, a call flag raised on a bystander, or a file action logged in another client's table. Please cover two simultaneous clients in all three areas. For chat, also cover one of the two reconnecting and a message from an unlisted connection. Existing checks must stay as strict as they are.

The models behind this window are all keyed by client. `ChatModel` holds one conversation per peer and sends each reply to one connection, `CmFileModel` keeps one table per connection, and each `Client` carries its own voice-call flags. The value of that keying only shows when two clients are present. The voice-call case connects only "Bob" and the file-log case connects only "Carol", so in both of them the right client is also the only client that could be picked.

This means a whole class of mistakes passes. If the file model ignored the connection id and wrote every entry into one shared table, Carol's table would still have one entry after her transfer and two after her rename. If a voice-call update raised the flags on every listed client, Bob's flags would still read correctly. The assertions themselves are sound, but the setup gives them nothing to tell apart.

The cheapest fix for voice calls and file actions is a bystander in the existing cases. Nothing asserted there depends on being alone: the checks read the state through `id`, or through the window-wide `voiceCallStatus`, and a client that does nothing should not affect either. I therefore keep every present assertion as it is and add assertions about the second client next to it. Writing separate copies of both cases would repeat the same steps for little gain.

Chat is different, because it needs alternating writers and replies aimed at a chosen client. I write new cases for it instead of stretching an existing one. A check that counts all conversations would change its meaning once a second peer is connected, and I do not want to relax any number to make room for that peer.

The new chat cases repeat two actions: a client writes, and the operator replies. I put them in a small fixture derived from `CmWindowTest`, because both need the protected `chat()` accessor. `clientWrites` returns once the text stands in that client's own conversation. `operatorReplies` makes the conversation current, sends, and returns once that client's recorded chat ends with the reply.

One timing point matters in `operatorReplies`. A newly connected client or an incoming message can probably move the tab selection, and with it the current conversation, a little later. So the helper calls `cvtest::settle()` first, then runs `changeCurrentKey` and `send` back to back without returning to the event loop. A late selection cannot slip in between and redirect the reply. I also avoid asserting which tab the window selects by itself, since that is a separate rule.

Two read helpers keep the assertions exact. `MessageBody` stores messages newest first, so `textsOf` turns them round and gives the conversation in reading order. `connIdsOf` lists the connection ids of all conversations stored for a peer. The second helper is needed because `MessageKey` equality ignores the connection id as long as both keys are incoming. A lookup with an outdated id would still succeed, so a successful `conversationOf` proves nothing about where the conversation now belongs.

Take the first chat case as an example. Erin writes "erin 1", Frank writes "frank 1", then each writes once more. The expected lists are "erin 1", "erin 2" for Erin and "frank 1", "frank 2" for Frank, with two conversations in total. If the model filed every text under the conversation it created first, Frank's first text would never reach his conversation and `clientWrites` would fail on "frank 1". With only one client connected, the same fault gives a correct result.

The replies go to Erin, then Frank, then Erin again. Afterwards Erin's received chat must be exactly "to erin 1" and "to erin 2", and Frank's exactly "to frank". Comparing the whole array matters here: it catches a reply that reaches both clients as well as one that reaches the wrong client. Going back to Erin also shows that the destination follows the current conversation and not the order in which the clients connected.

The reconnect case drops one client while the other stays. Gina's conversation has to end up under her new connection id, while Hugo's stays under his old one, and he must not be marked as disconnected. Gina then writes over the new connection and her text joins the earlier one. A reply to Hugo still arrives at Hugo, and Gina's new connection receives nothing.

A message from an unlisted connection is already checked for the log line "Failed to receive msg, peerId is null", using connection id 77. With clients listed there is one more way to fail: the text could fall through to whichever conversation happens to be open. The new case uses the sum of the two real ids plus 1000, which cannot match either of them as long as the ids are not negative. It waits for the same log line, then compares both conversations and their count.

For voice calls, the bystander's two flags must stay false through the request, the accept and the hang-up, and again once Bob's second call is running. Then the bystander asks for a call as well. That request has to raise only the bystander's `incomingVoiceCall`, while Bob keeps `inVoiceCall`. I do not assert `voiceCallStatus` at that point, because it is one value for the whole window and what it should show with two calls is a question of its own.

For the file log, the useful input is a repeated job number. Carol's transfer has id 4, and I give the second client's transfer id 4 too. Her table then holds the transfer and the rename, so its size stays 2, and the other table gets its first entry. If jobs were looked up by number across all connections, the second transfer would update Carol's entry and the other table would stay empty, so the wait would fail.

That case should also pin down the shown table and the unread counts. The second client's entry must not replace Carol's table as `currentJobTable`; that happens only after `updateCurrentClientId` is called for the other client. Before the other client's first action I accept either no table or an empty one, since selecting a tab may create it early. Carol's unread count is compared with its value just before, so the check does not depend on how many of her own entries were counted.

@@ -1,12 +1,15 @@
 // Incoming connections of the stand-in reach the connection-manager window's models: the client
-// list, the chat per peer (also across a reconnect), the voice-call state and the file log.
+// list, the chat per peer (also across a reconnect), the voice-call state and the file log. What
+// one of several clients does stays with that client.
 #include <qcoro/qcorotimer.h>
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "cm_fixture.h"
@@ -20,6 +23,47 @@
 const MessageBody *conversationOf(ChatModel *chat, const char *peer, int connId) {
   return chat->conversation(MessageKey{QString::fromUtf8(peer), connId});
 }
+
+// The texts of one peer's conversation, oldest first; empty while there is no conversation.
+QStringList textsOf(ChatModel *chat, const char *peer, int connId) {
+  QStringList out;
+  if (const MessageBody *body = conversationOf(chat, peer, connId))
+    for (const ChatMessage &m : body->messages) out.prepend(m.text);
+  return out;
+}
+
+// The connection ids of the conversations kept for a peer. A lookup by key does not tell them:
+// keys of one peer are equal whatever their connection ids.
+QList<int> connIdsOf(ChatModel *chat, const char *peer) {
+  QList<int> out;
+  for (const auto &entry : chat->messages())
+    if (entry.first.peerId == QString::fromUtf8(peer)) out << entry.first.connId;
+  return out;
+}
+
+// Clients connected at the same time, which write to the operator and get replies.
+class CmSeveralClientsTest : public CmWindowTest {
+ protected:
+  // The client writes `text`; returns once its own conversation holds it.
+  void clientWrites(const char *peer, int connId, const char *text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(sim({{"cmd", "client_chat"}, {"conn_id", connId}, {"text", text}})["ok"]);
+    EXPECT_TRUE(cvtest::waitUntil([&] { return textsOf(chat(), peer, connId).contains(QString::fromUtf8(text)); }));
+  }
+  // The operator replies in the client's conversation; returns once the client has the reply.
+  void operatorReplies(const char *peer, int connId, const char *text) {
+    SCOPED_TRACE(text);
+    // A tab selection still on its way must not change the current conversation before the send.
+    cvtest::settle();
+    chat()->changeCurrentKey(MessageKey{QString::fromUtf8(peer), connId});
+    EXPECT_EQ(chat()->currentKey().connId, connId);
+    chat()->send(ChatMessage{QString::fromUtf8(text), {}});
+    EXPECT_TRUE(cvtest::waitUntil([&] {
+      const json got = simClient(connId)["chat"];
+      return !got.empty() && got.back() == json(text);
+    }));
+  }
+};
 
 }  // namespace
 
@@ -71,6 +115,63 @@
   EXPECT_EQ(simClient(first)["chat"].size(), 1u);
 
   EXPECT_TRUE(log.startingWith(QStringLiteral("Failed to receive msg")).isEmpty());
+}
+
+// Each client's messages go to its own conversation whichever client wrote last, and a reply goes
+// to the client whose conversation is current.
+TEST_F(CmSeveralClientsTest, EachClientHasItsOwnConversationAndGetsItsOwnReplies) {
+  const int erin = connect("p-110", "Erin");
+  const int frank = connect("p-120", "Frank");
+  ASSERT_NE(erin, frank);
+  clientWrites("p-110", erin, "erin 1");
+  clientWrites("p-120", frank, "frank 1");
+  clientWrites("p-110", erin, "erin 2");
+  clientWrites("p-120", frank, "frank 2");
+  ASSERT_EQ(textsOf(chat(), "p-110", erin), (QStringList{QStringLiteral("erin 1"), QStringLiteral("erin 2")}));
+  ASSERT_EQ(textsOf(chat(), "p-120", frank), (QStringList{QStringLiteral("frank 1"), QStringLiteral("frank 2")}));
+  EXPECT_EQ(chat()->messages().size(), 2u);
+  EXPECT_EQ(connIdsOf(chat(), "p-110"), QList<int>{erin});
+  EXPECT_EQ(connIdsOf(chat(), "p-120"), QList<int>{frank});
+  for (const ChatMessage &m : conversationOf(chat(), "p-110", erin)->messages)
+    EXPECT_EQ(m.author.firstName, QStringLiteral("Erin"));
+  for (const ChatMessage &m : conversationOf(chat(), "p-120", frank)->messages)
+    EXPECT_EQ(m.author.firstName, QStringLiteral("Frank"));
+
+  operatorReplies("p-110", erin, "to erin 1");
+  operatorReplies("p-120", frank, "to frank");
+  operatorReplies("p-110", erin, "to erin 2");
+  EXPECT_EQ(simClient(erin)["chat"], json::array({"to erin 1", "to erin 2"}));
+  EXPECT_EQ(simClient(frank)["chat"], json::array({"to frank"}));
+  EXPECT_EQ(textsOf(chat(), "p-110", erin), (QStringList{QStringLiteral("erin 1"), QStringLiteral("erin 2"),
+                                                         QStringLiteral("to erin 1"), QStringLiteral("to erin 2")}));
+  EXPECT_EQ(textsOf(chat(), "p-120", frank),
+            (QStringList{QStringLiteral("frank 1"), QStringLiteral("frank 2"), QStringLiteral("to frank")}));
+}
+
+// One of two clients drops and returns: its conversation moves to the new connection, the other
+// client's stays where it is.
+TEST_F(CmSeveralClientsTest, AReconnectMovesTheReturningClientsConversationAlone) {
+  const int gina = connect("p-130", "Gina");
+  const int hugo = connect("p-140", "Hugo");
+  clientWrites("p-130", gina, "gina 1");
+  clientWrites("p-140", hugo, "hugo 1");
+
+  ASSERT_TRUE(sim({{"cmd", "client_disconnect"}, {"conn_id", gina}})["ok"]);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return client(gina) && client(gina)->disconnected; }));
+  ASSERT_NE(client(hugo), nullptr);
+  EXPECT_FALSE(client(hugo)->disconnected);
+
+  const int back = connect("p-130", "Gina");
+  ASSERT_NE(back, gina);
+  EXPECT_TRUE(cvtest::waitUntil([&] { return connIdsOf(chat(), "p-130") == QList<int>{back}; }));
+  EXPECT_EQ(connIdsOf(chat(), "p-140"), QList<int>{hugo});
+
+  clientWrites("p-130", back, "gina 2");
+  EXPECT_EQ(textsOf(chat(), "p-130", back), (QStringList{QStringLiteral("gina 1"), QStringLiteral("gina 2")}));
+  operatorReplies("p-140", hugo, "to hugo");
+  EXPECT_EQ(textsOf(chat(), "p-140", hugo), (QStringList{QStringLiteral("hugo 1"), QStringLiteral("to hugo")}));
+  EXPECT_TRUE(simClient(back)["chat"].empty());
+  EXPECT_EQ(chat()->messages().size(), 2u);
 }
 
 TEST_F(CmWindowTest, MessagesOfUnknownConnectionsAreDroppedAndTheSidePageTogglesOneAtATime) {
@@ -106,8 +207,28 @@
   EXPECT_EQ(widget.width(), 300);
 }
 
+// The text of a connection the window does not list does not fall to a client it does list.
+TEST_F(CmSeveralClientsTest, AnUnknownConnectionsMessageLandsInNoListedClientsConversation) {
+  const int first = connect("p-150", "Iris");
+  const int second = connect("p-160", "Jack");
+  clientWrites("p-150", first, "iris 1");
+  clientWrites("p-160", second, "jack 1");
+  const QString dropped = QStringLiteral("Failed to receive msg, peerId is null");
+  ASSERT_TRUE(log.startingWith(dropped).isEmpty());
+  const std::string unknown = std::to_string(first + second + 1000);
+  ASSERT_TRUE(core().postGlobalEvent("cm", {{"name", "chat_server_mode"}, {"id", unknown}, {"text", "ghost"}}) > 0);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !log.startingWith(dropped).isEmpty(); }));
+  cvtest::settle();
+  EXPECT_EQ(textsOf(chat(), "p-150", first), QStringList{QStringLiteral("iris 1")});
+  EXPECT_EQ(textsOf(chat(), "p-160", second), QStringList{QStringLiteral("jack 1")});
+  EXPECT_EQ(chat()->messages().size(), 2u);
+}
+
 TEST_F(CmWindowTest, VoiceCallEventsOfTheConnectionManagerSetTheState) {
   const int id = connect("p-200", "Bob");
+  // A second client that takes no part in the first one's calls.
+  const int other = connect("p-210", "Dan");
+  auto otherIsIdle = [&] { return !client(other)->inVoiceCall && !client(other)->incomingVoiceCall; };
   auto status = [&] { return chat()->voiceCallStatus.value(); };
   struct Step {
     const char *what;
@@ -124,6 +245,7 @@
   for (const auto &s : steps) {
     s.act();
     EXPECT_TRUE(cvtest::waitUntil([&] { return status() == s.expected; })) << s.what;
+    EXPECT_TRUE(otherIsIdle()) << s.what;
   }
   // The client's own flags follow the core's updates.
   sim({{"cmd", "client_voice_call"}, {"conn_id", id}, {"action", "request"}});
@@ -131,22 +253,52 @@
   PlatformFFI::of(context).bind().cmHandleIncomingVoiceCall(id, true);
   ASSERT_TRUE(cvtest::waitUntil([&] { return client(id)->inVoiceCall && !client(id)->incomingVoiceCall; }));
   EXPECT_TRUE(simClient(id)["in_voice_call"]);
+  EXPECT_TRUE(otherIsIdle());
+  EXPECT_FALSE(simClient(other).value("in_voice_call", false));
+  // The second client asks too: that raises its own flag and leaves those of the running call.
+  sim({{"cmd", "client_voice_call"}, {"conn_id", other}, {"action", "request"}});
+  ASSERT_TRUE(cvtest::waitUntil([&] { return client(other)->incomingVoiceCall; }));
+  EXPECT_FALSE(client(other)->inVoiceCall);
+  EXPECT_TRUE(client(id)->inVoiceCall);
+  EXPECT_FALSE(client(id)->incomingVoiceCall);
 }
 
 TEST_F(CmWindowTest, FileActionsAreLoggedPerConnectionEvenBeforeItsTabWasSelected) {
   const int id = connect("p-300", "Carol", "file");
+  const int other = connect("p-310", "Kate", "file");
   ASSERT_TRUE(sim({{"cmd", "client_file_log"},
                    {"conn_id", id},
                    {"transfer", {{"id", 4}, {"dataSource", "/home/c/a.txt"}, {"totalSize", 10}, {"finishedSize", 10}}}})["ok"]);
   ASSERT_TRUE(cvtest::waitUntil([&] { return fileLog()->table(id) && fileLog()->table(id)->entries.size() == 1; }));
   EXPECT_EQ(fileLog()->table(id)->entries[0].display(), QStringLiteral("Finished"));
   EXPECT_EQ(client(id)->unreadChatMessageCount.value(), 1);
+  // The other client did nothing: its table, if its tab made one already, is empty.
+  EXPECT_TRUE(!fileLog()->table(other) || fileLog()->table(other)->entries.isEmpty());
+  EXPECT_EQ(client(other)->unreadChatMessageCount.value(), 0);
 
   fileLog()->updateCurrentClientId(id);
   ASSERT_TRUE(cvtest::waitUntil([&] { return fileLog()->currentJobTable.value() == fileLog()->table(id); }));
   ASSERT_TRUE(sim({{"cmd", "client_file_log"}, {"conn_id", id}, {"rename", {{"path", "/x/a"}, {"newName", "b"}}}})["ok"]);
   ASSERT_TRUE(cvtest::waitUntil([&] { return fileLog()->table(id)->entries.size() == 2; }));
   EXPECT_EQ(fileLog()->table(id)->entries[1].fileName, QStringLiteral("/x/a -> b"));
+
+  // The same job number from the other client is another job: it goes to that client's table, and
+  // the current table stays the current one.
+  const auto unread = client(id)->unreadChatMessageCount.value();
+  ASSERT_TRUE(sim({{"cmd", "client_file_log"},
+                   {"conn_id", other},
+                   {"transfer", {{"id", 4}, {"dataSource", "/home/k/b.txt"}, {"totalSize", 20}, {"finishedSize", 20}}}})["ok"]);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return fileLog()->table(other) && fileLog()->table(other)->entries.size() == 1; }));
+  EXPECT_EQ(fileLog()->table(other)->entries[0].display(), QStringLiteral("Finished"));
+  EXPECT_EQ(client(other)->unreadChatMessageCount.value(), 1);
+  EXPECT_EQ(client(id)->unreadChatMessageCount.value(), unread);
+  EXPECT_EQ(fileLog()->table(id)->entries.size(), 2);
+  EXPECT_EQ(fileLog()->currentJobTable.value(), fileLog()->table(id));
+
+  fileLog()->updateCurrentClientId(other);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return fileLog()->currentJobTable.value() == fileLog()->table(other); }));
+  EXPECT_EQ(fileLog()->table(other)->entries.size(), 1);
+  EXPECT_EQ(fileLog()->table(id)->entries.size(), 2);
 }
 
 // The window is placed against the screen's top-right corner by the size it has: 300 wide, 700 with
